The wallpaper benchmarks report how long a run takes by the clock, but not how much processor time it costs. For feh, hsetroot and "dorvane apply" the work happens in a separate program, so the benchmark library's CPU figure covers only the process that starts it and says almost nothing. Have all four benchmarks, including our own root setter, report user and system processor time per run, counted the same way and including the programs started. That shows whether a slow run is computing or waiting. The timed section must not gain extra work.

Three of the four benchmarks hand their work to another program. BM_DorvaneApply, BM_FehBgScale and BM_HsetrootFill each loop over the state and call Run with a command line, so this process does little more than start a child and wait. Google Benchmark prints a CPU time beside the real time, but that figure covers the benchmark process and not its children. For these three it is therefore close to zero whatever the child does. BM_OwnRootSetter is the opposite case: it calls backend->apply in this process, so its CPU figure does mean something, and the two kinds of row cannot be compared.

That matters because the real time alone mixes two things. "dorvane apply" is measured up to the desktop's confirmation, so part of its time may be spent waiting for the X server and part spent computing the picture. Someone trying to make it faster needs to know which part dominates, and also whether the processor time is spent in user code or in the kernel.

The kernel already keeps the numbers. getrusage with RUSAGE_SELF gives the time of this process, and with RUSAGE_CHILDREN the time of the children that have terminated and been waited for. I add the two together in CpuTimeSoFar, take that reading before and after the loop, and report the difference as the counters user_ms and system_ms. With Counter::kAvgIterations the library divides each by the iteration count, so the values are per run. Because the sum covers both places where work can happen, the same two counters mean the same thing for a started program and for the in-process setter.

The other obvious way is to have Run return the usage of its own child. That would serve the three external programs but not BM_OwnRootSetter, which would need a second way of measuring. It would also miss any helper program that the backend starts through the ProcessRunner it is given. Taking both readings around the loop leaves Run alone and keeps the measuring in one function, Measure, which takes the step to repeat. I leave out peak memory on purpose: a spawned child's ru_maxrss can probably inherit the size of the process that spawned it, so it would be a misleading number here.

Take three iterations of feh in which each child uses 80 ms of user time and 20 ms of system time. Today no figure shows either value, and the library's CPU time stays near zero because the parent only waits. With the new counters the readings differ by about 240 ms and 60 ms, and after division by 3 the row shows user_ms near 80 and system_ms near 20. If BM_OwnRootSetter spends 30 ms of user time per call in this process, its row shows user_ms near 30, through the RUSAGE_SELF half of the sum.

The readings must not disturb what is already measured. The library starts its timer when the range-for begins and stops it when the range ends, so both calls to CpuTimeSoFar fall outside the timed section. In BM_OwnRootSetter the runner, the backend and the path are still made before the loop, and so they stay out of the counters as well. A failing step still throws from inside the loop as it does now, and in that case no counters are set.

There are limits to state honestly. RUSAGE_CHILDREN includes a child only once it has been waited for. Run throws args[0] + " failed" on a bad exit, so it must have collected the status before it returns, but a process that a tool leaves running behind it is not counted. Neither is the X server's own work. The comment on CpuTime says which processes are covered.

The counters appear as two additional keys on each benchmark in the JSON. compare.py probably picks its values by key and ignores the rest, which still has to be checked. A check on the output should pin down that both keys are present for all four benchmarks and not negative, and that user_ms for a program that computes for a known while is clearly above zero.

@@ -3,9 +3,12 @@
 // confirmation, beside feh and hsetroot setting a ready-made BMP of that size.
 // compare.py starts the X server and passes the files:
 //   DISPLAY, APPLY_BENCH_EXE (a copy of dorvane), APPLY_BENCH_BOARD, APPLY_BENCH_BMP
+// Beside the time by the clock, each benchmark reports the processor time of one run,
+// programs it started included, as the counters user_ms and system_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -21,6 +24,28 @@
     const char* value = std::getenv(name);
     if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set");
     return value;
+}
+
+// Processor time in milliseconds, of this process and the programs it has waited for.
+// The X server's work is not in it.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+CpuTime CpuTimeSoFar() {
+    CpuTime total;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage used{};
+        if (getrusage(who, &used) != 0) throw std::runtime_error("cannot read the CPU time");
+        total.userMs += Milliseconds(used.ru_utime);
+        total.systemMs += Milliseconds(used.ru_stime);
+    }
+    return total;
 }
 
 // The program with an environment of DISPLAY alone, as a login script might run it.
@@ -43,16 +68,31 @@
         throw std::runtime_error(args[0] + " failed");
 }
 
+// Times `step` and reports its processor time per iteration. The library's own CPU
+// column leaves out the programs started, which do most of the work here.
+template <typename Step>
+void Measure(benchmark::State& state, Step step) {
+    using benchmark::Counter;
+    const CpuTime before = CpuTimeSoFar();
+    for (auto _ : state) step();
+    const CpuTime after = CpuTimeSoFar();
+    state.counters["user_ms"] = Counter(after.userMs - before.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        Counter(after.systemMs - before.systemMs, Counter::kAvgIterations);
+}
+
 void BM_DorvaneApply(benchmark::State& state) {
-    for (auto _ : state) Run({Env("APPLY_BENCH_EXE"), "apply", Env("APPLY_BENCH_BOARD")});
+    Measure(state, [] { Run({Env("APPLY_BENCH_EXE"), "apply", Env("APPLY_BENCH_BOARD")}); });
 }
 
 void BM_FehBgScale(benchmark::State& state) {
-    for (auto _ : state) Run({"/usr/bin/feh", "--no-fehbg", "--bg-scale", Env("APPLY_BENCH_BMP")});
+    Measure(state, [] {
+        Run({"/usr/bin/feh", "--no-fehbg", "--bg-scale", Env("APPLY_BENCH_BMP")});
+    });
 }
 
 void BM_HsetrootFill(benchmark::State& state) {
-    for (auto _ : state) Run({"/usr/bin/hsetroot", "-fill", Env("APPLY_BENCH_BMP")});
+    Measure(state, [] { Run({"/usr/bin/hsetroot", "-fill", Env("APPLY_BENCH_BMP")}); });
 }
 
 // Our root setter alone, in this process: the ready-made BMP read and set.
@@ -60,8 +100,9 @@
     dorvane::platform::wallpaper::ProcessRunner runner;
     const auto backend = dorvane::platform::wallpaper::MakeX11RootBackend(runner);
     const QString path = QString::fromStdString(Env("APPLY_BENCH_BMP"));
-    for (auto _ : state)
+    Measure(state, [&] {
         if (!backend->apply(path).ok) throw std::runtime_error("the root setter failed");
+    });
 }
 
 }  // namespace
